The walk table of the all-capabilities record has to follow rules that today stand only in comments. A slot must lie inside the record and share no byte with another. A row's size must suit its slot kind, and a capability that other rows depend on must come earlier as a Result row. If a row breaks a rule, the program still builds and hands applications a wrong record. I want such mistakes to stop the build with a message naming the broken rule. Repeated capability ids, status ids without a bitmap bit, settings on non-list rows and wrong rows for the specially treated lists should be refused too. Collected records must stay as they are.

The table is written by hand, and its fields depend on one another in ways the type system does not see. The comment on `offset` says that it must match the layout of `AllCapsRecord`, because the slots are written by offset and not through the members. The comment on `elementBytes` says that a record's size may not pass the scratch buffer in `Ask`. The comment on `needs` says that the tested capability must be a Result row and stand earlier in the walk. Each of these is a condition on constant data, yet nothing tests any of them.

The consequences are quiet ones. The comment above `AllCapsRow` says that `Collector` fills the record from this table and `ReleaseRecord` uses it to find the arrays to free. One wrong offset therefore misplaces an answer, and for a list it can also mean that bytes which are no array address are read as one at release. The application that receives the record has no means of noticing either.

Take capabilities 13 and 14, which sit at 160 and 164 according to the comment in `Ask`. Suppose someone types 160 for capability 14. With the present lines the program builds, the 4-byte pair of capability 14 is copied over the pair of 13, and the 4 bytes at 164 stay zero. With the new lines, `WalkSlotsApart` marks bytes 160 to 163 for capability 13, finds byte 160 already taken when it reaches 14, and returns false. The build then stops with the message about slots that overlap or leave the record.

The second example is the order of the walk. Capabilities 35 to 38 depend on 34 through `ShiftMargin`. If the row of 34 moved below them, `Answer(34)` would find that row but read a slot that is not yet filled, so it would return 0 and the four rows would be passed over without a word. `WalkNeedsComeEarlier` compares positions instead: the index of the Result row of 34 would be greater than the index of row 35, so the function returns false and the file does not compile.

I check at compile time because the table is `constexpr` and everything the rules need is a constant. A check at run time, say on the first collection, would cost something on a user's machine and could only report a mistake that was fixed when the file was built. A unit test would have to reach into the anonymous namespace. A `static_assert` next to the table needs neither, and it fails for the person who has just changed the row.

I also consider writing the offsets as `offsetof` expressions on the members. That would tie each row to a field name and would catch two offsets that are swapped, which the byte marking cannot do. But it means rewriting every row, and a row could still name the wrong member. I prefer to leave the rows as they are and check the properties they must have together.

For the overlap test I mark bytes and do not compare each pair of rows. The function holds one flag per byte of `AllCapsRecord`, marks the bytes of `supportedStatus` first, and then marks each row's slot. A slot that ends beyond the record is refused before any of its bytes is touched, so the evaluation never indexes outside the array. The work grows with the size of the record and not with the square of the row count, which keeps it well away from the limits compilers place on constant evaluation.

A list needs some care here, because its pointer does not always follow the count directly. A count at 12 has its pointer at 16, so the slot takes 12 bytes and ends at 24. A count at 24 has its pointer at 32, so the slot takes 16 bytes and ends at 40. `SlotBytes` counts the unused gap as part of the list, since no field of the record can lie between a count and its own pointer. It gets the position from `PointerOffset`, which therefore has to become `constexpr`; its arithmetic is unchanged.

The size rule follows the slot kind. A Result row must leave `elementBytes` at 0, a Record16 row must have 4, a Record32 row must have 8, and a list must have something other than 0. The 8 gets a name, `kRecord32Bytes`, and the scratch buffer in `Ask` takes its length from it. The buffer stays 8 bytes long, but the check and the buffer can no longer drift apart. What I cannot check is whether a list's element size is the one its capability really writes, because that knowledge lies with the capability. The comment on the field says so, so that nobody trusts the check too far.

The remaining rules are smaller. A repeated capability id would make any lookup by id ambiguous, so ids must differ. A status id outside the range of `KvdlBitmapHasBit` could never count as supported, and its row would be dead. A `setting` is described as the setting a list reads, so a non-zero value on another kind of row is a slip in the columns. Finally, the emulation list and the two stamp lists are named by id in constants, and their rows must exist as lists with the needs that their special treatment presumes. For the stamps this means `Watermark`, and for the emulations `None`.

`Answer` already contains the search for a capability's Result row. The order check needs the same search, so I move it into `ResultRow`, which returns a position in the walk or `kWalkRows` when there is none. `Answer` uses it and keeps returning 0 for an id without such a row. Sharing the search matters, because the check then tests the very row that the walk will read. The value `kWalkRows` also suits the check, since it is never less than a row's own index, so a missing capability fails in the same comparison as a late one.

Each rule is its own function with its own `static_assert`. One combined function would be shorter, but it could only report that the table is wrong somewhere. With separate assertions the message names the broken rule, although it does not name the row. That seems enough to me, because the mistake will nearly always be in the row just typed.

At run time nothing should differ. The rows keep their values and order, the same questions are asked, and the scratch buffer has the same length. The header `<cstddef>` comes in for `offsetof`. That macro needs `AllCapsRecord` to be a plain standard-layout struct, which it probably is, given that its slots are already addressed by offset; compiling the file confirms it.

The assertions are their own test for the table as it stands, since the file only compiles when all of them hold. Tests that collect a record and count the live ones with `AllCapsLiveCount` should pass unchanged, and they remain the guard for the walk itself. What a run-time test can usefully pin down beyond that is a dependent row. When capability 34 answers 0, the slots of 35 to 38 read 0, and when it answers something else, those capabilities are asked. I would also try the two mistakes described above by hand once, to see that each one stops the build with the intended message.

@@ -4,6 +4,7 @@
 // the records handed out.
 #include "api_caps_record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,15 +33,18 @@
 
 // A row says where an answer lands in the record and when its capability is asked. Collector reads
 // the table to fill a record and ReleaseRecord reads it to find the arrays to free, so one change
-// here affects both.
+// here affects both. The Walk... checks below the table hold it to the rules given here when the
+// file is compiled.
 struct AllCapsRow {
-  std::uint32_t capabilityId;
+  std::uint32_t capabilityId;  // in one row only
   // In bytes from the start of AllCapsRecord. It must match that struct's layout, since the slots
-  // are written by offset and not through the members.
+  // are written by offset and not through the members. WalkSlotsApart refuses slots that overlap
+  // or leave the record; two offsets that are swapped it cannot tell.
   std::uint16_t offset;        // of the slot (a list's count)
   AllCapsSlot slot;
-  // Must be right for lists, as the array is allocated as count times this. For records it is 4 or
-  // 8 and may not pass the 8-byte scratch buffer in Ask. Result rows leave it 0 and take 4 bytes.
+  // Must be right for lists, as the array is allocated as count times this; the checks know just
+  // that it is not 0, not what the capability writes. For records it is the size of the pair, 4
+  // for Record16 and 8 for Record32. Result rows leave it 0 and take 4 bytes.
   std::uint16_t elementBytes;  // list element, or record size
   // Rows may share a bit: capabilities 26 to 29 all hang on status 15, so they are asked or
   // skipped together as far as the status goes.
@@ -48,7 +52,8 @@
   std::int32_t level;          // the lowest API level (0: any)
   // The enumerator's value is the id of the capability whose answer is tested. That capability's
   // row must be a Result row and stand earlier in the walk, as 34 does before 35 to 38; otherwise
-  // its slot still reads 0 and the dependent rows are skipped.
+  // its slot would still read 0 and the dependent rows would be skipped. WalkNeedsComeEarlier
+  // refuses such a table.
   AllCapsNeeds needs;
   // Used to tell whether a failed list may stay empty. A list with 0 here, such as capability 54,
   // has no such excuse, and a negative answer to it ends the whole collection.
@@ -217,7 +222,121 @@
 
 // Rounds the end of the 4-byte count up to a multiple of 8. A count at 12 ends at 16, so its
 // pointer is at 16; a count at 24 ends at 28, so its pointer is at 32 and 4 bytes stay unused.
-std::size_t PointerOffset(const AllCapsRow& r) { return (r.offset + sizeof(std::int32_t) + 7u) & ~std::size_t{7}; }
+constexpr std::size_t PointerOffset(const AllCapsRow& r) {
+  return (r.offset + sizeof(std::int32_t) + 7u) & ~std::size_t{7};
+}
+
+constexpr std::size_t kWalkRows = sizeof kWalk / sizeof kWalk[0];
+// The sizes of the two record kinds. The larger is also the room of the scratch buffer in Ask.
+constexpr std::size_t kRecord16Bytes = 2 * sizeof(std::int16_t);
+constexpr std::size_t kRecord32Bytes = 2 * sizeof(std::int32_t);
+
+// The bytes a row takes in the record, from its offset on. A list reaches to the end of its
+// pointer, so unused bytes between the count and the pointer belong to it.
+constexpr std::size_t SlotBytes(const AllCapsRow& r) {
+  switch (r.slot) {
+    case AllCapsSlot::Result:
+      return sizeof(std::int32_t);
+    case AllCapsSlot::Record16:
+      return kRecord16Bytes;
+    case AllCapsSlot::Record32:
+      return kRecord32Bytes;
+    case AllCapsSlot::List:
+      return PointerOffset(r) + sizeof(void*) - r.offset;
+  }
+  return 0;
+}
+
+// The position in the walk of a capability's Result row; kWalkRows when it has none.
+constexpr std::size_t ResultRow(std::uint32_t id) {
+  for (std::size_t i = 0; i < kWalkRows; ++i)
+    if (kWalk[i].capabilityId == id && kWalk[i].slot == AllCapsSlot::Result) return i;
+  return kWalkRows;
+}
+
+// The checks of the table, one function for each rule, so that a failed build names the rule.
+constexpr bool WalkIdsDiffer() {
+  for (std::size_t i = 0; i < kWalkRows; ++i)
+    for (std::size_t j = i + 1; j < kWalkRows; ++j)
+      if (kWalk[i].capabilityId == kWalk[j].capabilityId) return false;
+  return true;
+}
+
+constexpr bool WalkSizesFitSlots() {
+  for (const AllCapsRow& r : kWalk) {
+    bool fits = false;
+    switch (r.slot) {
+      case AllCapsSlot::Result:
+        fits = r.elementBytes == 0;
+        break;
+      case AllCapsSlot::Record16:
+        fits = r.elementBytes == kRecord16Bytes;
+        break;
+      case AllCapsSlot::Record32:
+        fits = r.elementBytes == kRecord32Bytes;
+        break;
+      case AllCapsSlot::List:
+        fits = r.elementBytes != 0;
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Marks the bytes of the record one slot after the other, the bitmap's pointer first.
+constexpr bool WalkSlotsApart() {
+  bool taken[sizeof(AllCapsRecord)] = {};
+  for (std::size_t i = 0; i < sizeof(AllCapsRecord::supportedStatus); ++i)
+    taken[offsetof(AllCapsRecord, supportedStatus) + i] = true;
+  for (const AllCapsRow& r : kWalk) {
+    const std::size_t end = r.offset + SlotBytes(r);
+    if (end > sizeof(AllCapsRecord)) return false;
+    for (std::size_t at = r.offset; at < end; ++at) {
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+
+// A capability without a Result row has the position kWalkRows and so fails like a late one.
+constexpr bool WalkNeedsComeEarlier() {
+  for (std::size_t i = 0; i < kWalkRows; ++i) {
+    const AllCapsNeeds needs = kWalk[i].needs;
+    if (needs != AllCapsNeeds::None && ResultRow(static_cast<std::uint32_t>(needs)) >= i) return false;
+  }
+  return true;
+}
+
+constexpr bool WalkStatusesHaveBits() {
+  for (const AllCapsRow& r : kWalk)
+    if (!KvdlBitmapHasBit(r.statusId)) return false;
+  return true;
+}
+
+constexpr bool WalkSettingsOnLists() {
+  for (const AllCapsRow& r : kWalk)
+    if (r.slot != AllCapsSlot::List && r.setting != 0) return false;
+  return true;
+}
+
+// For the lists that Collector treats apart by their ids.
+constexpr bool IsListNeeding(std::uint32_t id, AllCapsNeeds needs) {
+  for (const AllCapsRow& r : kWalk)
+    if (r.capabilityId == id) return r.slot == AllCapsSlot::List && r.needs == needs;
+  return false;
+}
+
+static_assert(WalkIdsDiffer(), "a capability has two rows");
+static_assert(WalkSizesFitSlots(), "a row's elementBytes does not suit its slot");
+static_assert(WalkSlotsApart(), "two slots overlap, or one leaves the record");
+static_assert(WalkNeedsComeEarlier(), "a needed capability has no earlier Result row");
+static_assert(WalkStatusesHaveBits(), "a row's status has no bit in the bitmap");
+static_assert(WalkSettingsOnLists(), "a row that is no list names a setting");
+static_assert(IsListNeeding(kCapsEmulations, AllCapsNeeds::None), "the emulations are a list without needs");
+static_assert(IsListNeeding(kCapsStamps, AllCapsNeeds::Watermark), "the stamps are a list under Watermark");
+static_assert(IsListNeeding(kCapsStampNames, AllCapsNeeds::Watermark), "the stamp names are a list under Watermark");
 
 // Callers copy through this address with memcpy and don't cast it to the field's type, so neither
 // alignment nor aliasing rules come into play.
@@ -348,13 +467,11 @@
   // Reads the answer back from the record and does not ask the capability again. A row that was
   // skipped or is still to come reads 0, as does an id without a Result row.
   std::int32_t Answer(std::uint32_t id) const {
-    for (const AllCapsRow& r : kWalk)
-      if (r.capabilityId == id && r.slot == AllCapsSlot::Result) {
-        std::int32_t v = 0;
-        std::memcpy(&v, SlotAt(rec_, r.offset), sizeof v);
-        return v;
-      }
-    return 0;
+    const std::size_t at = ResultRow(id);
+    if (at == kWalkRows) return 0;
+    std::int32_t v = 0;
+    std::memcpy(&v, SlotAt(rec_, kWalk[at].offset), sizeof v);
+    return v;
   }
 
   bool Applies(const AllCapsRow& r) const {
@@ -384,7 +501,7 @@
       case AllCapsSlot::Record32: {
         // Takes the larger of the two record kinds, two 32-bit fields. The answer itself is
         // ignored, so a capability that writes nothing leaves zeros in the slot.
-        BYTE scratch[8] = {};
+        BYTE scratch[kRecord32Bytes] = {};
         Ask(r.capabilityId, scratch, kCapsRoomUnknown);
         // Copies just the row's size: 4 bytes for a 16-bit pair. Copying all 8 would run into the
         // next slot, as 13 sits at 160 and 14 at 164.
